The options menu gives no sign when a choice cannot be kept. Without a settings file, "Check for updates" looks like a normal ticked item but does nothing when chosen, and "Show tooltips" looks the same whether or not its state matches the stored setting. Please grey out the update item when there is no settings file, marked "unavailable", and mark the tooltip item "not saved" when its state is not the stored one.

Both items in the "OPTIONS" section are built with only a text, an id, a tick and an action. The tick of "Show tooltips" comes from whether `tooltipWindow` exists, and nothing compares that with the stored setting. For "Check for updates", a null `settings` makes `checking` true, and the existing comment admits that the action then does nothing. The user therefore sees a ticked, selectable item that ignores the choice, and a tooltip tick that may not survive reopening the editor.

The two items need different treatment. Tooltips can be switched for the present editor without a settings file, because the tick depends on the window alone, so disabling that item would take away something useful. The update check has no state here apart from the setting, so without `settings` there is nothing to flip and greying it out is honest. I put the short explanation in `shortcutKeyDescription`, which JUCE draws at the right of a menu item. Changing the item text would disturb anything that finds the item by its name, and an extra explanatory row would change the number of items in the menu.

For tooltips, a null check on `settings` is not enough. The settings object is shared by the instances in the process, so another editor can store a different value while this one keeps its window. I therefore compare `getShowTooltips()` with the present state and treat a mismatch as not saved. That also covers a refused write, provided the settings object then still reports the old value, which has to be checked for the case where the save itself fails. Reading the setting while the menu is built should be no new burden, since the update item already calls `getCheckForUpdates()` at that point.

Take an editor with null `settings` and an existing `tooltipWindow`. Today both items are ticked and enabled, with no remark. With the new lines "Show tooltips" stays ticked and enabled and carries "not saved", while "Check for updates" stays ticked but is disabled and carries "unavailable". Now take an editor with a settings file that stores true for both keys and with its tooltip window present: both items are ticked and enabled with an empty `shortcutKeyDescription`, as before. If that editor has no tooltip window while the file says true, the tooltip item is unticked and reads "not saved".

A test should pin down those three situations by looking at `isTicked`, `isEnabled` and `shortcutKeyDescription` for each id. It should also confirm that the update item stays enabled when the stored value is false, because availability depends on having a settings file and not on what the file says. The notes describe the moment the menu is built, just as the ticks do, so a menu left open keeps its old remark until it is built again.

@@ -32,9 +32,20 @@
         menu.addSectionHeader ("OPTIONS");
 
         {
+            const auto showing = tooltipWindow != nullptr;
+
+            // Tooltips can be switched for this editor even with no settings file, so the item
+            // stays enabled.  It carries a note while the present state is not the stored one:
+            // there is no file, or the file holds the other value.
+            const auto saved = settings != nullptr && settings->getShowTooltips() == showing;
+
             juce::PopupMenu::Item item ("Show tooltips");
             item.itemID = showTooltipsItemId;
-            item.isTicked = tooltipWindow != nullptr;
+            item.isTicked = showing;
+
+            if (! saved)
+                item.shortcutKeyDescription = "not saved";
+
             item.action = [safeOwner, self]
             {
                 if (safeOwner == nullptr || self == nullptr)
@@ -53,12 +64,19 @@
         }
 
         {
-            // With no settings file the item shows ticked and its action does nothing.
-            const auto checking = settings == nullptr || settings->getCheckForUpdates();
+            // This choice lives in the settings file alone.  With no file the item shows ticked
+            // but disabled, with a note beside it, and its action does nothing.
+            const auto available = settings != nullptr;
+            const auto checking = ! available || settings->getCheckForUpdates();
 
             juce::PopupMenu::Item item ("Check for updates");
             item.itemID = checkForUpdatesItemId;
+            item.isEnabled = available;
             item.isTicked = checking;
+
+            if (! available)
+                item.shortcutKeyDescription = "unavailable";
+
             // The tick state is captured when the menu is built: choosing the item writes the
             // opposite of what the tick showed.
             item.action = [safeOwner, self, checking]
